The preferences tests cannot tell a preferences file that is gone or unreadable from one that is there but empty, because both come back as empty bytes. A check that an empty file is left alone therefore still passes if the file is deleted. When run as root, the test for a file that may not be read can end up comparing two failed reads and pass. These tests guard the user's settings on disk, so a vanished or unreadable file must fail them, and the root run must check against the bytes that were planted.

The fixture's contents() opens the preferences file and returns readAll(), or a default QByteArray when the open fails. Its own comment admits the consequence: callers cannot tell a missing or unreadable file from an empty one. That is harmless where the expected bytes are not empty, but it is wrong wherever empty bytes are a legitimate expectation, or where the expected value itself comes from contents().

The first such place is the loop over files of another shape. After opened() and a read, it compares contents() with rubbish, and one of the rubbish values is an empty file. Suppose LinuxUserDefaults removed an unusable file while loading it. For the empty value, contents() would fail to open the file and return empty bytes, rubbish would be empty too, and EXPECT_EQ would pass. The test claims that the file stays exactly as it was, yet it would accept the file's disappearance.

The second place is the test for a file that may not be read. As root it takes before from contents() after the permission bits have been cleared, and later compares contents() with before. That relies on root being able to open a file without any permission bits. In a restricted container, where root may lack that right, both calls return empty bytes and the comparison passes whatever the child did to the file. Nothing in the test asserts that before holds anything.

The cause is the same in both cases, so I want contents() to report the difference itself: std::optional<QByteArray>, with std::nullopt when the file cannot be opened and empty bytes when it is open but empty. This matches how the getters of LinuxUserDefaults other than boolean() report an absent value, and the tests already compare optionals of QByteArray directly with plain values. The comparison with rubbish therefore needs no new form. With an empty rubbish value, a deleted file now gives std::nullopt against an empty QByteArray, which is unequal, while a file left in place gives an engaged empty value, which is equal.

The obvious alternative is to keep the QByteArray return type and call ADD_FAILURE() inside contents(). It would catch the deleted file too, but the failure would point at the helper rather than at the caller, and the caller would carry on with bytes that mean nothing. In the test with the killed writer it would also lose the round number. An optional lets each caller decide whether to stop, and the compiler flags any caller that treats the result as plain bytes without looking.

For the unreadable file, an optional alone is not enough. Two failed reads would both be std::nullopt, and two empty optionals compare equal, so the root branch would stay just as blind. The test knows what it planted, so I keep those bytes in a constant and compare with them for every user. Take the restricted root case: today before is empty and the later read is empty, which passes; with the planted text as the expected value, a failed read gives std::nullopt and fails.

For that comparison to be fair, the file has to be readable again afterwards. At present only a user who is not root gets the owner bits back. I restore them for root as well, which root can do as the owner of the file, and check that setPermissions succeeds. If the child had removed the file, this call would already fail. The geteuid() branches then have no purpose in this test, and the final check is the same for everyone.

The other callers have to follow the new type. The test for the binary form asserts that there are bytes before it looks for "bplist00". The test for values of others calls value() directly on the result of PropertyList::read(), so a failed read would surface as an exception from std::get; I assert both the bytes and the parsed list first, which gives an ordinary gtest failure. In the full-disk test, before becomes an optional that must be present and not empty, so the later comparison still has something real behind it.

In the killed-writer loop, an absent file before the first successful write is still skipped, because that check stands ahead of the read. Past that point the file has to be there. Today a lost file is handed to PropertyList::read() as empty bytes and probably shows up as a malformed list, which suggests a torn write when the file has in fact gone. A separate assertion with the round number names the right fault, and the check on the parsed list stays as it is.

None of this asks anything new of LinuxUserDefaults. Its header says that a file holding anything else is replaced only at the first change and that an unreadable file is left alone, so the stricter checks should hold with the class as it stands. What the tests now pin down is that an empty file survives being opened, and that an unreadable one keeps its planted bytes whichever user runs the test.

@@ -52,12 +52,14 @@
     // A fresh instance each time, with nothing carried over from earlier instances but the file.
     [[nodiscard]] LinuxUserDefaults opened() const { return LinuxUserDefaults(file()); }
 
-    [[nodiscard]] QByteArray contents() const
+    /// Nothing when the file is missing or cannot be opened; a file that is there but empty gives
+    /// empty bytes.
+    [[nodiscard]] std::optional<QByteArray> contents() const
     {
         QFile stored(fileName());
-        // A missing or unreadable file gives empty bytes, so callers cannot tell it from an empty
-        // file.
-        return stored.open(QFile::ReadOnly) ? stored.readAll() : QByteArray();
+        if (!stored.open(QFile::ReadOnly))
+            return std::nullopt;
+        return stored.readAll();
     }
 
     void write(const QByteArray &bytes) const
@@ -132,8 +134,10 @@
     LinuxUserDefaults defaults = opened();
     defaults.setBoolean(key, true);
 
+    const std::optional<QByteArray> written = contents();
+    ASSERT_TRUE(written) << "the file is missing or unreadable";
     // The file is expected in binary list form, not in the XML form the fixture writes.
-    EXPECT_TRUE(contents().startsWith("bplist00"));
+    EXPECT_TRUE(written->startsWith("bplist00"));
     // Qt reports the ReadUser and WriteUser bits for the current user too, so they are masked out
     // before the owner bits are compared.
     EXPECT_EQ(QFile::permissions(fileName()) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
@@ -151,7 +155,11 @@
 
     // Reads the rewritten file directly, so the kinds of the foreign values can be checked as well
     // as their presence.
-    const PropertyList list = PropertyList::read(contents()).value();
+    const std::optional<QByteArray> written = contents();
+    ASSERT_TRUE(written) << "the file is missing or unreadable";
+    const Result<PropertyList> stored = PropertyList::read(*written);
+    ASSERT_TRUE(stored) << "the file holds no list";
+    const PropertyList &list = stored.value();
 
     EXPECT_EQ(list.type(key), PropertyList::Type::Date);
     EXPECT_EQ(list.type(u"other"_qs), PropertyList::Type::Dictionary);
@@ -248,7 +256,8 @@
         write(rubbish);
         LinuxUserDefaults defaults = opened();
         EXPECT_EQ(defaults.string(key), std::nullopt);
-        // Opening and reading must leave such a file exactly as it was.
+        // Opening and reading must leave such a file exactly as it was. The empty file must still
+        // be there too: contents() gives nothing, rather than empty bytes, for one that is gone.
         EXPECT_EQ(contents(), rubbish);
 
         defaults.setString(key, u"new"_qs);
@@ -304,15 +313,15 @@
 
 TEST_F(LinuxUserDefaultsTest, LeavesAFileAloneThatItMayNotRead)
 {
-    write("<plist version=\"1.0\"><dict/></plist>");
+    // The bytes are kept here, so that the check at the end does not rest on reading a file without
+    // permissions.
+    const QByteArray planted("<plist version=\"1.0\"><dict/></plist>");
+    write(planted);
     ASSERT_TRUE(QFile::setPermissions(QFile::decodeName(home().bytes()), readableByAll));
     // The folder may be written by anyone, so the child could put a new file there; the test
     // checks that it still leaves a file it cannot read alone.
     ASSERT_EQ(::chmod(QFile::encodeName(folderName()).constData(), 0777), 0);
     ASSERT_TRUE(QFile::setPermissions(fileName(), {}));
-    // Root can read the file even without permissions, so the contents are taken before the child
-    // runs only in that case.
-    const QByteArray before = ::geteuid() == 0 ? contents() : QByteArray();
 
     inUnprivilegedChild({}, [this] {
         LinuxUserDefaults defaults = opened();
@@ -321,11 +330,10 @@
     });
 
     QFile::setPermissions(QFile::decodeName(home().bytes()), readableByAll | QFile::WriteOwner);
-    // The file must get its owner bits back before contents() can read it as a user who is not
-    // root.
-    if (::geteuid() != 0)
-        QFile::setPermissions(fileName(), ownerOnly);
-    EXPECT_EQ(contents(), ::geteuid() == 0 ? before : "<plist version=\"1.0\"><dict/></plist>");
+    // The file must get its owner bits back before contents() can read it. Root gets them too,
+    // because not every root may pass over missing permissions.
+    EXPECT_TRUE(QFile::setPermissions(fileName(), ownerOnly));
+    EXPECT_EQ(contents(), planted);
 }
 
 TEST_F(LinuxUserDefaultsTest, KeepsTheOldFileAndTheNewValueOnAFullDisk)
@@ -339,8 +347,9 @@
         ASSERT_TRUE(mountTmpfs(file().deletingLastPathComponent(), "size=64k"));
         LinuxUserDefaults defaults = opened();
         defaults.setString(key, u"old"_qs);
-        const QByteArray before = contents();
-        ASSERT_FALSE(before.isEmpty());
+        const std::optional<QByteArray> before = contents();
+        ASSERT_TRUE(before) << "the file is missing or unreadable";
+        ASSERT_FALSE(before->isEmpty());
 
         const QString large(128 * 1024, u'x');
         defaults.setString(key, large);
@@ -383,7 +392,10 @@
         // check.
         if (last == 0 && !QFile::exists(fileName()))
             continue;
-        const Result<PropertyList> stored = PropertyList::read(contents());
+        // From here on the file must be there; a lost file is another fault than a torn one.
+        const std::optional<QByteArray> bytes = contents();
+        ASSERT_TRUE(bytes) << "the file is missing or unreadable in round " << round;
+        const Result<PropertyList> stored = PropertyList::read(*bytes);
         ASSERT_TRUE(stored) << "round " << round;
         const QString value = stored.value().string(key).value_or(QString());
         // The stored text must be exactly one whole value that the writer made, never a mix of two
